A definitions list edited by hand can hold names that the dialog would refuse, and the store handles two such cases badly. When the list holds one name in two letter cases, both entries share one section, and renaming one of them wipes the fields of the other. The entry that keeps its name should keep its fields, and the renamed one should still carry them to its new name. When the list holds the name of one of the project file's own sections, reading it should give the stored defaults instead of taking that section's entries for fields.

The store refuses troublesome names when they are typed, because the dialog asks `NameProblem` before it adds or renames a definition. The `Definitions` section is plain text, though, and anyone can edit it. What comes back from `Names()` may therefore hold names that `NameProblem` would reject, and the remaining operations have to cope with them. I see two places where they do not.

The first is `Rename`. Section names in the profile format match without regard to letter case, while the entries of a name list match exactly. A hand-edited list can thus hold both `One` and `one`, and the two entries read and write the same section. `Rename` treats that section as the private property of `oldName`. Once `moved` is true, it reads the fields, erases `oldSection` and writes the fields under `newName`, without asking whether another listed name still depends on what it erases.

Take a list of `One` and `one` with a single section `[One]` whose `Header` is `/a/top.htm`. Renaming `one` to `Two` passes the names `One` and `Two`. The present lines find the section, because `one` reaches `[One]`, then erase it and write its fields to `[Two]`. `Two` is right, but `One` is still in the list with no section behind it, so its `Header` reads as the default from `Stored()`. The user renames one definition and silently loses the contents of the other.

With the new lines, `names.indexOf(newName)` gives 1, and the search for another entry with the section key of `one` finds `One` at position 0. `shared` is therefore true and the first erase is skipped. `Two` gets its own section with `Header` set to `/a/top.htm`, and `[One]` stays as it is. After that the two definitions no longer share anything, which is probably what someone renaming one of them is after.

The entry of `newName` has to be left out of that search. When a user changes only the letter case, say from `one` to `ONE`, the new list holds `ONE`, which reaches the old section itself. Counting it would report sharing where there is just the one definition. With the exception, `shared` is false for such a list and the sequence is the one that runs today: erase, then write the fields back under the new spelling.

The mixed case needs a look too: the list holds `One`, and `one` becomes `ONE`. The dialog refuses this because `NameProblem` reports the clash with `One`, but `Rename` should not fall apart if it is called that way. Here `shared` is true, so the first erase is skipped, yet the erase of `newName`'s section removes the same section. The fields were read before either erase, and `WriteFields` puts them back afterwards. The outcome matches today's, so no special branch is needed, only a comment saying why it works.

I prefer keeping the section in `Rename` to cleaning the list in `Names()`. Dropping the second spelling there would make an entry vanish that the user can see in the file, and the next change that saves the list would make the loss permanent. Refusing the rename is no better, since renaming is the natural way out of the clash. Keeping the section costs one search through the list and leaves the file's content intact.

The search that `Rename` needs is the loop that `NameProblem` already contains: the first entry, one position aside, whose `SectionKey` equals a given key. I move it into a helper, `FirstInSection`, beside `SectionKey`, and let both functions call it, so that they cannot drift apart on what sharing a section means. `NameProblem` still checks `Reserved` first and still names the first clashing entry. Its `except` of -1 still matches no position, and `indexOf` returns the same -1 when `newName` is missing from the list, so that case also searches every entry.

The second place is `ReadFields`. A hand-edited list may also name one of the project file's own sections. `Rename` spares such a section through `Reserved`, but `ReadFields` has no such check and looks for `Header`, `Directory` and the other keys wherever the name leads. In the file's own sections the keys are names with empty values. Suppose `Definitions` lists a definition called `Header` and also an entry `Definitions`. Reading `Definitions` then finds the key `Header` with an empty value and returns an empty `Header`, although no such field was ever stored.

With the new check, a name for which `Reserved` is true reads as `TAssemblyDefinition::Stored()`, so in that example `Header` is the stored default. A name that has no section of its own already reads this way, so the dialog meets nothing it does not know. I put the check in `ReadFields` rather than in `Read`, because `Rename` goes through `ReadFields` as well and both should agree. For a reserved old name `Rename` does not use the fields anyway, since `filled` is false, so its result there does not change.

I rename the local `moved` to `filled`, because the fields are no longer always moved: with a shared section they are copied. The flag keeps its condition, so a reserved old name or an absent section still leads to no fields being written, while a leftover section under `newName` is still erased. The comments that speak of the old section simply going have to mention the exception, and so does the summary at the top. Nothing changes in the signatures or in the stored format.

Tests should pin down the shared rename first: write a file by hand with `One` and `one` in the list and one section, rename `one` to `Two`, and expect both `One` and `Two` to read the original fields. A plain rename should still leave no section under the old name, and a rename from `one` to `ONE` alone should keep the fields. For reading, a file that lists both `Header` and `Definitions` should give `Stored()` for `Definitions`. An ordinary definition with an empty `Header` should still read as empty, so that the check is not mistaken for a rule about empty values.

@@ -2,8 +2,9 @@
  * Keeps a project's assembly definitions in its profile file. Each public change opens a
  * TProfileDocument on FileName_, edits it through the private static helpers and saves it once.
  * ReadFields falls back on the Stored() values key by key. Reserved keeps the file's own sections
- * from being erased or overwritten. NameProblem compares names by SectionKey, so two spellings
- * that reach the same section clash.
+ * from being erased, overwritten or read as a definition. NameProblem compares names by
+ * SectionKey, so two spellings that reach the same section clash. A list edited by hand may hold
+ * such spellings all the same; Rename then leaves the section to the name that stays.
  */
 #include "assembly/AssemblyDefinition.h"
 
@@ -21,6 +22,14 @@
 
 // The key under which the file finds a definition's section.
 QString SectionKey(const QString& name) { return TProfileDocument::MatchKey(TProfileDocument::StoredSection(name)); }
+
+// The position of the first name, the one at except aside, whose section the file finds under key;
+// -1 when there is none. An except of -1 leaves no name aside.
+qsizetype FirstInSection(const QStringList& names, const QString& key, qsizetype except) {
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (i != except && SectionKey(names[i]) == key) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -41,14 +50,19 @@
 
 QStringList TDefinitionStore::Names() const { return TProfileDocument(FileName_).ReadNames(keys::Definitions); }
 
-// A new document is opened on every call, so the result reflects the file as it is on disk now.
+// A new document is opened on every call, so the result reflects the file as it is on disk now. A
+// Reserved name reads as Stored(), whatever the file holds under it.
 TAssemblyDefinition TDefinitionStore::Read(const QString& name) const {
   return ReadFields(TProfileDocument(FileName_), name);
 }
 
 // Each key is read from name's stored section, with the matching Stored() field as its default, so
-// a section that is missing entirely reads as Stored() itself.
+// a section that is missing entirely reads as Stored() itself. So does a Reserved name, which has
+// no section of its own.
 TAssemblyDefinition TDefinitionStore::ReadFields(const TProfileDocument& file, const QString& name) {
+  // A list edited by hand may name one of the file's own sections. The keys
+  // there are names, and one called "Header" would pass for a field.
+  if (Reserved(name)) return TAssemblyDefinition::Stored();
   const QString section = TProfileDocument::StoredSection(name);
   const TAssemblyDefinition d = TAssemblyDefinition::Stored();
   return {file.ReadString(section, keys::Header, d.Header), file.ReadString(section, keys::Directory, d.Directory),
@@ -97,16 +111,23 @@
   TProfileDocument file(FileName_);
   SaveDefinitions(file, names);
   const QString oldSection = TProfileDocument::StoredSection(oldName);
-  // moved is false for a reserved old name or an absent section; then only the list changes, and
+  // filled is false for a reserved old name or an absent section; then no fields are written, and
   // any section under newName is still erased.
-  const bool moved = !Reserved(oldName) && file.SectionExists(oldSection);
-  // Read before the erase below; read afterwards, only Stored() defaults would be left to move.
+  const bool filled = !Reserved(oldName) && file.SectionExists(oldSection);
+  // A list edited by hand may hold the old name in a second spelling, such as "One" beside "one".
+  // Both reach the same section, so the name that stays in the list still needs it. The entry of
+  // newName is left aside: when only its letter case changes, it reaches the old section itself.
+  const bool shared = FirstInSection(names, SectionKey(oldName), names.indexOf(newName)) >= 0;
+  // Read before the erases below; read afterwards, only Stored() defaults would be left to write.
   const TAssemblyDefinition fields = ReadFields(file, oldName);
   // The old name's section goes, so a new definition of that name starts
-  // empty; whatever was left under the new name goes too.
-  if (moved) file.EraseSection(oldSection);
+  // empty, unless another listed name shares it.
+  if (filled && !shared) file.EraseSection(oldSection);
+  // Whatever was left under the new name goes too. Where newName is one more
+  // spelling of oldName that is the old section, and the fields read above
+  // are written back to it.
   if (!Reserved(newName)) file.EraseSection(TProfileDocument::StoredSection(newName));
-  if (moved) WriteFields(file, newName, fields);
+  if (filled) WriteFields(file, newName, fields);
   file.Save();
 }
 
@@ -123,9 +144,8 @@
 
 std::optional<QString> TDefinitionStore::NameProblem(const QStringList& names, const QString& name, int except) {
   if (Reserved(name)) return assemblytexts::ReservedName(name);
-  const QString key = SectionKey(name);
-  for (int i = 0; i < names.size(); ++i)
-    if (i != except && SectionKey(names[i]) == key) return assemblytexts::SameName(names[i]);
+  const qsizetype clash = FirstInSection(names, SectionKey(name), except);
+  if (clash >= 0) return assemblytexts::SameName(names[clash]);
   return std::nullopt;
 }
 
